For a zone that changes its UTC offset once in the current year, LocalTimeZone reports the offset from 1 January even after the change, so local times convert wrongly. It should report the offset and zone abbreviation in force now, still without daylight time.

Both entries of `offsets` start as the offset at the beginning of the year, and the second entry is replaced when `count` is 2. A year with one change therefore falls through with both entries holding the January offset. That is right until the change happens and wrong from then until the end of the year. Such a year occurs when a zone moves its standard time for good, or gives up daylight time partway through.

Take a zone that goes from 21600 to 18000 seconds on 1 March, and a call made in June. The present lines leave `offsets` at {21600, 21600}, which corresponds to a bias of -360 minutes, although the clock now needs -300. With the change, both entries become 18000 and the bias follows. A call in February gives 21600 either way, because that offset is still in force. With two changes, say from -18000 to -14400 and back, the existing branch runs as before and `offsets` is {-18000, -14400}.

I could put the offset after the change into the second entry, as the two-change branch does, but the smaller offset would then count as standard time and the larger as daylight time. The bias would then come from the smaller offset even while the larger one is in force, and the daylight fields would stay empty because they are filled in only when `count` is 2. Choosing the side of the change that the current time is on is simpler, and keeping the entries equal still means no daylight time. The offset comes from `t.tm_gmtoff`, and I take both names from `t.tm_zone`, because the `tzname` pair need not match the offset in force now. `tm_zone` is the companion extension to `tm_gmtoff`, which this code already relies on.

The record describes the moment of the call, so a caller that keeps it across the change has to ask again. A test should use a zone with one change in the current year and check that the bias equals minus the current `tm_gmtoff` divided by 60, that both names equal `tm_zone`, and that both transition months are 0. The result depends on the current year, so the test probably needs its own zone data. An ordinary daylight zone should be checked alongside it to pin the two-change case.

@@ -4,7 +4,8 @@
  * so setting the wall clock does not disturb them; dates use the realtime clock. FromTm turns C
  * library results into TimeParts, while file times go through the two civil-date functions and
  * need no time zone data. LocalTimeZone derives its rules by probing localtime_r across the
- * current year.
+ * current year; a zone that changes its offset once in that year is described by the offset in
+ * force now, without daylight time.
  */
 #include "platform/base/clock.h"
 
@@ -188,13 +189,20 @@
   }
   tm s{};
   localtime_r(&yearStart, &s);
-  // Both start as the offset at the beginning of the year. Only a year with two changes sets the
-  // second, so otherwise the two stay equal and no daylight fields are filled in.
+  // Both start as the offset at the beginning of the year. Only a year with two changes makes them
+  // differ, so otherwise no daylight fields are filled in.
   long offsets[2] = {s.tm_gmtoff, s.tm_gmtoff};
   if (count == 2) {
     tm m{};
     localtime_r(&changes[0], &m);
     offsets[1] = m.tm_gmtoff;
+  } else if (count == 1) {
+    // A single change is a lasting move to another offset and not a season. `t` holds the current
+    // time, so its offset and abbreviation are the ones in force on this side of the change.
+    offsets[0] = t.tm_gmtoff;
+    offsets[1] = t.tm_gmtoff;
+    standardName = t.tm_zone;
+    daylightName = t.tm_zone;
   }
   // The smaller offset is taken as standard time, which works in either hemisphere. With -18000
   // and -14400 seconds, standard is -18000 and the bias is 300 minutes.
